The move back tests kill the service during the undo and check that its next start tidies up. They never kill that next start while it is still clearing a hidden copy. A second crash there could leave part of the copy hidden for good, or lose track of it.

Please cover a file and a folder, with the clearing start killed at each step it takes on the copy's file system. The source must stay whole, the start after that must leave nothing hidden and no note, and a repeated undo must then succeed.

The tests already start the service again after a kill, and `startAgain` waits until `notes()` is empty. That wait treats the cleaning start as something that always reaches its end. The opening comment makes its promise in the same terms: once the service has started again, nothing of the item stays hidden where it goes back to. What happens when that start dies halfway is not checked.

The gap matters because the cleaning start does real work on the disk. It removes the hidden copy, and for a folder that means several names rather than one. If it dropped its note too early, or if it no longer recognised a copy that it had half emptied, the rest would stay hidden in the user's folder with nothing left to point at it. A crash at login, or a machine that goes down twice, is an ordinary way to get there.

The closest existing case is the `hold` branch of `otherUserMeanwhile`. It sets `step-hold` to 1 on `m_b`, starts the service and waits until `held` reads 1. From there it runs another move back while the first one waits. So the technique for stopping a cleaning start is already in use, but the branch uses it to show that other work is not blocked, not to end the start at that point.

I want to reuse that technique instead of writing it a second time. The three checks of that branch become one helper, `startAgainHeld`, which takes the mount and the number of the step to stop at. It returns true once the fault holds a step. It also stops waiting once the notes are gone, because a point beyond the last step never holds anything, and without that second condition the last round of a loop would sit out the full 60 seconds.

The other piece to share is the way into the situation. `otherUserMeanwhile` holds the read of the source at 65536 and kills the service there, which leaves the copy hidden. I move that into `killInCopy`, and the check that exactly one hidden name exists stays where it is in `otherUserMeanwhile`. The only loss is the text "it ended" on a failed hold, while the condition itself is still verified.

The new test walks through the steps in the manner of the existing interruption test. For point 1, 2, 3 and so on it prepares a fresh item, kills the service in the copy, starts it with the fault at that point, and kills it again if the fault held. Going on from one half-cleaned state with the point always at 1 would be shorter, but then each start would do a single step. With fresh items, the later points also cover a start that got several steps far before it died.

Take the file row, and assume that removing its copy is a single step. At point 1 the present `hold` branch would stop the start, release it and let the same process finish. In the new test the process is killed first and the held removal is released afterwards, so the name goes but the process never gets to its note. The next start finds a note whose copy is already gone. At point 2 nothing is held, `startAgainHeld` returns false with the notes empty, and the loop ends after that round.

The folder row gives the more interesting states. Its copy contains at least the file `a`, whose data is being read at the time of the kill, so there is a removal inside the folder and one of the folder itself. A kill at point 1 therefore probably leaves a hidden folder with less in it than the service made. The next start has to recognise it as its own and clear the rest. I do not fix the number of steps in the test, since that belongs to the service. I require only that at least one start was stopped, so that the loop cannot pass without testing anything.

Right after the second kill I check three things. One note is still there, because the process died before the held step was released and so cannot have removed it. The source equals `m_item`, because the copy never got beyond its hidden stage. The item's own name does not appear in the folder it goes back to, so the user is not shown a half-removed copy. I do not call `problems` at this moment, because a hidden rest is legitimate until the next start and `problems` would report it.

After the following start, `problems` applies with `startedAgain` set, and the source is compared once more. That comparison is needed in its own right. `problems` probably accepts an item that is whole in either place, while here the answer must be that it is whole where it was.

Then I ask for the same move back again. This is what the user does when an undo appears to have had no effect, and it shows that the remains of two crashes are in nobody's way. The result must be 0, which is what the client's interface documents for an item that went back. The source must be gone, the target must equal `m_item`, and no note may remain. `itemFor` builds a fresh request from the folders as they are at that moment.

One detail could make this repeat hang. In the last round the `step-hold` counter has not been used up, so the repeated move back would run into it at one of its own steps. I set the fault to -1 in that branch, the same value that the test's preparation probably uses to switch holds off. In the other rounds the hold has been released. The read fault on the source is released as well when the service is first killed, and the test itself then reads the whole source file through the same mount, so the second copy should not stop there.

I leave the power cut out of this test and stay with `kill -9`. A cut during cleaning depends on which syncs the cleaning start makes on the copy's file system, and I cannot derive from the present checks that it makes one there. A test built on that guess would either prove nothing or demand something that has not been settled. `prepare` is therefore called with `durable` false, and the new comment speaks only of kills.

What the test pins down is the order of the cleanup: the note goes last, and clearing a partly cleared copy is safe to repeat. Both rows use `m_a` as the source, where reads can be held, and `m_b` as the destination, where removals can be held. The opening comment gets one sentence on the killed start, because it lists what this program covers. No other expectation changes.

@@ -13,7 +13,9 @@
 // started again, nothing of it stays hidden where it goes back to either,
 // and what is there is the whole item, also where the kernel forgot the
 // nodes of a FAT or exFAT disk before, which their drivers then number
-// anew. What another user who may write the
+// anew. That start may be killed too, at each step it takes to remove a
+// hidden copy: the one after it clears the rest, and the item still goes
+// back when asked again. What another user who may write the
 // folder it goes back to does between the kill and the next start is never
 // taken for the service's own, and a note on a file system that does not
 // answer holds up no other move back. A folder of the notes' path that
@@ -101,6 +103,8 @@
     void init() { m_inSteps = false; }
     void interrupted_data();
     void interrupted();
+    void nextStartKilled_data();
+    void nextStartKilled();
     void changedSourceStays();
     void otherUserMeanwhile_data();
     void otherUserMeanwhile();
@@ -121,6 +125,13 @@
     bool endService(bool killed, const QString& held);
     // Starts the service again and waits until it has seen to the notes.
     bool startAgain();
+    // Starts the service again, to be held at that step on the file system
+    // at held; true once it is, false once it has seen to the notes without
+    // reaching the step (or when neither came in time).
+    bool startAgainHeld(const QString& held, int point);
+    // Starts the move back of the item, whose source is on m_a, and kills
+    // the service in the read of its data: the copy is hidden then.
+    bool killInCopy(bool folder);
     // One item in its folder on one file system, and the empty folder on
     // another that it goes back to; anything of the run before removed.
     // Going back onto FAT or exFAT, a folder holds no link (they have none)
@@ -307,6 +318,23 @@
 {
     return QDBusConnection::sessionBus().interface()->startService(fopsServiceName()).isValid()
         && QTest::qWaitFor([this] { return notes().isEmpty(); }, 60000);
+}
+
+bool TestMoveBackDurable::startAgainHeld(const QString& held, int point)
+{
+    if (!FaultFsMount::setFault(held, "step-hold", QByteArray::number(point))
+        || !QDBusConnection::sessionBus().interface()->startService(fopsServiceName()).isValid())
+        return false;
+    const auto isHeld = [&held] { return FaultFsMount::readFault(held, "held") == "1"; };
+    (void)QTest::qWaitFor([&] { return isHeld() || notes().isEmpty(); }, 60000);
+    return isHeld();
+}
+
+bool TestMoveBackDurable::killInCopy(bool folder)
+{
+    const QString read = QFile::decodeName(m_from + '/' + m_name + (folder ? "/a" : ""));
+    int result = -100;
+    return startHeld(read, "read-hold", "65536", &result) && endService(true, read);
 }
 
 void TestMoveBackDurable::interrupted_data()
@@ -433,6 +461,63 @@
     QVERIFY(stops >= holds.size());
 }
 
+void TestMoveBackDurable::nextStartKilled_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Killed while its copy is hidden, the service removes the copy at its next
+// start. That start is killed too, at each step it takes on the copy's file
+// system, in turn, until one runs to its end. The note outlives those steps,
+// so that the start after it clears the rest; the source stays whole, and
+// goes back when asked again.
+void TestMoveBackDurable::nextStartKilled()
+{
+    QFETCH(bool, folder);
+    const QString held = m_b->mountPoint();
+    int stops = 0;
+    for (int point = 1;; ++point) {
+        const QString when = QStringLiteral("next start, step %1").arg(point);
+        QVERIFY2(point < 100, "no end in sight");
+        QVERIFY2(prepare(folder, m_a->mountPoint(), held, false), qPrintable(when));
+        QVERIFY2(killInCopy(folder), qPrintable(when));
+        const QByteArray source = m_from + '/' + m_name;
+        // The hidden copy alone.
+        QCOMPARE(namesIn(m_back).size(), 1);
+        QVERIFY(namesIn(m_back).value(0).startsWith('.'));
+
+        const bool stopped = startAgainHeld(held, point);
+        if (stopped) {
+            ++stops;
+            QVERIFY2(endService(true, held), qPrintable(when));
+            QCOMPARE(notes().size(), 1);
+            QCOMPARE(treeAt(source), m_item);
+            QVERIFY2(!namesIn(m_back).contains(m_name), qPrintable(when));
+            QVERIFY2(startAgain(), qPrintable(when + QStringLiteral(": the service's notes stay")));
+        } else {
+            // Ran to its end; the move back below is not to be held.
+            QVERIFY2(notes().isEmpty(), qPrintable(when));
+            QVERIFY(FaultFsMount::setFault(held, "step-hold", "-1"));
+        }
+        QCOMPARE(problems(when, true), QString());
+        QCOMPARE(treeAt(source), m_item);
+
+        // Asked again, the item goes back.
+        const FOpId id = FOps::ptr()->moveBack(itemFor(m_from, m_name, m_back));
+        QCOMPARE(resultOf(id.stamp()), 0);
+        QVERIFY(treeAt(source).isEmpty());
+        QCOMPARE(treeAt(m_back + '/' + m_name), m_item);
+        QCOMPARE(problems(when + QStringLiteral(", moved back"), true), QString());
+        QCOMPARE(notes(), QList<QByteArray>());
+        if (!stopped)
+            break;
+    }
+    // The removal of the copy was reached.
+    QVERIFY(stops > 0);
+}
+
 // A source that changed after the copy read it stays, with the change,
 // beside the whole copy where it went back to: the move back removes only
 // what it copied, says that it failed, and leaves nothing hidden and no
@@ -552,9 +637,7 @@
         QVERIFY(setUp());
         // Held in the read of the source: the copy is hidden, with its
         // identity noted.
-        const QString read = QFile::decodeName(m_from + '/' + m_name + (folder ? "/a" : ""));
-        QVERIFY2(startHeld(read, "read-hold", "65536", &result), "it ended");
-        QVERIFY(endService(true, read));
+        QVERIFY(killInCopy(folder));
         QCOMPARE(hiddenIn(m_back).size(), 1);
     }
     const QList<QByteArray> left = hiddenIn(m_back);
@@ -577,9 +660,7 @@
 
     if (meanwhile == QLatin1String("hold")) {
         // The next start's first removal on the copy's file system waits.
-        QVERIFY(FaultFsMount::setFault(m_b->mountPoint(), "step-hold", "1"));
-        QVERIFY(QDBusConnection::sessionBus().interface()->startService(fopsServiceName()).isValid());
-        QVERIFY(QTest::qWaitFor([this] { return FaultFsMount::readFault(m_b->mountPoint(), "held") == "1"; }, 60000));
+        QVERIFY(startAgainHeld(m_b->mountPoint(), 1));
         // Meanwhile another move back across file systems runs to its end.
         const QByteArray from = bytes(m_disk + QStringLiteral("/another%1").arg(m_run));
         const QByteArray back = bytes(m_a->mountPoint() + QStringLiteral("/another%1").arg(m_run));
